The TIFF damage test says that a strip or tile holding all its rows loads, but a case that loads is checked only for reporting success. A reader that delivered the wrong height, or left the second row unfilled, would still pass. Pictures that load should also be checked for their size and for pixels in every row. The table should also include complete deflate, old deflate, uncompressed, modified Huffman and group 4 strips, two-literal PackBits, a complete tile and an uncut directory-first file. Bytes after the end of the data should be covered for deflate, PackBits and uncompressed strips as well as LZW.

The loop loads each case into a fresh `Bitmap` and looks at `loaded.ok()`. When that is true, it only expects that `c.failure` is empty and then continues. The bitmap itself is never read. For a picture that loads, the test therefore shows that the reader did not complain, but not that it produced a picture.

That matters here because the subject is missing rows. The typical fault is a reader that stops early and still reports success. Take "LZW with bytes after its end code", whose strip decodes to 32 bytes of 0x41, two rows of 16 pixels. If the reader filled the first row and left the second at zero, the present lines would see success and an empty `failure`, and the case would pass. "two complete strips" has the same weakness: a bitmap of 16 x 2 instead of 16 x 4 would pass too.

The check I want is simple because of how the inputs are made. The loading cases all describe pictures that are 16 pixels wide and have one value throughout. `ExpectOneColour` can therefore check width and height, convert to 24-bit and compare every pixel with the first one. In the LZW example, a first pixel of 0x41 in each channel and a second row of zeros would give 16 failed expectations, each naming row 1 and its column. For two strips, a height of 2 would stop at the height assertion, because that case now states 4.

I considered comparing with an exact grey such as 0x41. That would be stricter, but it depends on the photometric tag that the builder writes and on how a 4-bit or 1-bit sample is widened. Those belong to other code and other tests. Comparing with the first pixel needs neither, and it catches the fault this test is about, a row that differs because it was not filled. The price is that a picture left at one wrong value throughout would still pass the colour comparison. I accept that, since a reader that drops rows normally has the first one right.

The conversion is needed because the cases do not share a pixel format. Some pictures are 8-bit, ThunderScan is 4-bit and fax is 1-bit, so the bitmap may well be indexed. `ConvertToBgr24` is declared to turn indexed pictures into BGR in place, and after it three bytes per pixel is a safe step. I assert its status first, so a failed conversion does not lead to reading memory in the wrong layout. Size is asserted before that, so the loops cannot run past a smaller bitmap.

The height has to come from the case. Nearly all the pictures have two rows, so `Case` gets a `height` that defaults to 2, and only the four-row pictures state it. The failing cases keep their three initialisers, and their height is never used. An alternative is to read the expected height from the file's tags, but that would put a small TIFF parser into the test.

The second gap is in which data is expected to load. A broken case says more when its complete counterpart is known to load; otherwise a reader that refused the compression altogether with the same message would look correct. So I add complete strips for deflate, old deflate, no compression, modified Huffman and group 4, PackBits as two literals, and a tile holding all four rows of its picture. A directory-first file with nothing cut off is the matching control for cut files.

The fax bytes are short enough to work out by hand. In modified Huffman, a white run of 16 is the code 101010, and each row starts on a byte boundary, so a row is 0xA8 and two rows are 0xA8, 0xA8. In group 4, a row equal to the one above it is a single set bit here, and the line above the first row counts as white. Two white rows are therefore 11 followed by padding, which is 0xC0. Both strips end directly after the last row without an end marker, which ought to be accepted just as LZW without its end code is.

The trailing bytes exist only for LZW at present, as a copy of `lzw` with 0xFF, 0x00, 0xFF appended. Making `withTail` a small lambda that takes the bytes lets the same tail follow deflate, PackBits and uncompressed data. The LZW case still gets the same input as today, now through `withTail(lzw)`.

I also add the mirror of the first-strip case: a complete first strip followed by a last strip with one row of two. A reader that treats the last strip leniently would be caught there, and the expected result is `kEndsEarly`. The checks on the kind and message of a refused picture stay after the loaded branch as they are. If a picture that should fail loads instead, the test still reports "loaded" and skips the size and colour check, which would only add noise.

@@ -74,11 +74,30 @@
   return b.Build();
 }
 
+// The pictures that load are 16 pixels wide and of one value throughout, so
+// each pixel must repeat the first one: a row the reader left unfilled
+// shows as another colour.
+void ExpectOneColour(Bitmap& bitmap, int height) {
+  ASSERT_EQ(bitmap.width(), 16);
+  ASSERT_EQ(bitmap.height(), height);
+  const Status converted = bitmap.ConvertToBgr24();
+  ASSERT_TRUE(converted.ok());
+  const Bytes first(bitmap.Row(0), bitmap.Row(0) + 3);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint8_t* pixel = bitmap.Row(y) + x * 3;
+      EXPECT_EQ(Bytes(pixel, pixel + 3), first) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST(TiffDamage, DamagedOrShortStripsAreBrokenAndCompleteOnesLoad) {
   const Bytes plain(32, 0x41), oneRow(16, 0x41);
   const Bytes lzw = LiteralLzw(plain), deflated = Deflated(plain);
-  Bytes withTail = lzw;
-  withTail.insert(withTail.end(), {0xFF, 0x00, 0xFF});
+  const auto withTail = [](Bytes bytes) {
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0xFF});
+    return bytes;
+  };
   Bytes noEndCode = lzw;
   noEndCode.resize(noEndCode.size() - 1);  // the end code's last bits
   Bytes deflateFlipped = Deflated(Bytes(32, 0));
@@ -96,6 +115,7 @@
     const char* name;
     Bytes file;
     std::optional<std::string_view> failure;  // nothing: loads
+    int height = 2;                           // of a picture that loads
   };
   const Case cases[] = {
       // Clear, then 511 where the table holds 258 entries.
@@ -126,7 +146,25 @@
       {"a strip that is not the last with one row of two", TwoStrips(LiteralLzw(oneRow), lzw), kEndsEarly},
       {"a tile that ends inside the picture", OneTile(4, plain), kEndsEarly},
 
-      {"LZW with bytes after its end code", Tiff(5, withTail), std::nullopt},
+      {"a last strip with one row of two", TwoStrips(lzw, LiteralLzw(oneRow)), kEndsEarly},
+
+      // Complete data.
+      {"deflate with both rows", Tiff(8, deflated), std::nullopt},
+      {"old deflate with both rows", Tiff(32946, deflated), std::nullopt},
+      {"uncompressed with both rows", Tiff(1, plain), std::nullopt},
+      {"PackBits with both rows in two literals", Tiff(32773, packBits), std::nullopt},
+      // A white run of 16 in each byte.
+      {"modified Huffman with both rows", Tiff(2, {0xA8, 0xA8}), std::nullopt},
+      // Two bits, each a row like the white one above it.
+      {"group 4 with both rows", Tiff(4, {0xC0}), std::nullopt},
+      {"a file with its directory first, not cut", CutTiff(5, lzw, 0), std::nullopt},
+      {"a tile with all rows of the picture", OneTile(4, Bytes(64, 0x41)), std::nullopt, 4},
+
+      // Bytes after the end, or an end right after the last row.
+      {"LZW with bytes after its end code", Tiff(5, withTail(lzw)), std::nullopt},
+      {"deflate with bytes after its stream", Tiff(8, withTail(deflated)), std::nullopt},
+      {"PackBits with bytes after the last row", Tiff(32773, withTail(packBits)), std::nullopt},
+      {"uncompressed with bytes after the last row", Tiff(1, withTail(plain)), std::nullopt},
       {"LZW that ends after the last row without an end code", Tiff(5, noEndCode), std::nullopt},
       {"PackBits that fills the strip exactly", Tiff(32773, {0xE1, 0x41}), std::nullopt},
       {"ThunderScan with both rows", Tiff(32809, {0xC5, 0x0F, 0xC5, 0x0F}), std::nullopt},
@@ -140,7 +178,7 @@
        }(),
        std::nullopt},
       {"a bottom tile without its rows below the picture", OneTile(2, plain), std::nullopt},
-      {"two complete strips", TwoStrips(lzw, lzw), std::nullopt},
+      {"two complete strips", TwoStrips(lzw, lzw), std::nullopt, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +186,7 @@
     const auto loaded = LoadPictureBytes(c.file, "damage.tif", bitmap);
     if (loaded.ok()) {
       EXPECT_FALSE(c.failure) << "loaded";
+      if (!c.failure) ExpectOneColour(bitmap, c.height);
       continue;
     }
     EXPECT_EQ(loaded.kind(), ErrorKind::Broken);
